The busy notice grows to fit whatever title it gets, with no upper limit. A very long file name can therefore make it wider than the display, and the end of the name, where the extension is, runs off the edge. Please have the notice show a long file name in shortened form, keeping its beginning and its end readable. The notice should also stop growing once it reaches the usable area of the display that the program's window is on. File names of ordinary length should appear in full, as they do today.

The constructor builds `m_title` from the action and the whole of `name`, passed through `MarkupText`. Nothing there looks at how long the name is. When the notice goes up, `FitBusyNotice` takes the panel's best size and sets the client size to the larger of that and the present size, in each direction. That cures the fixed size on GTK that its comment describes, but the growth has no upper bound. The width of the notice therefore follows the length of the file name, and a long enough name asks for more pixels than the display has.

There are two separate needs here. The title should be short enough to read at a glance, and the window should have a ceiling for cases where the title is still too wide. A size limit alone would be a poor answer, because the panel would simply cut the text off and the user would lose part of the name. Shortening alone would leave the growth unbounded on a small display or with a large font. I want both, with the shortening doing the normal work and the size limit as a backstop.

For the shortening, I cut from the middle. The start of a file name usually says what the file is, and the end carries the revision and the extension, so dropping either end would make similar files look the same. The limit is 48 characters including three dots, which leaves 45 characters of the name: 23 from the start and 22 from the end. The three dots also match the "Please wait..." text of the same notice.

Measuring in pixels with the toolkit's own ellipsizing is the obvious alternative. It needs the font of the title, though, and the toolkit picks that font when it creates the busy window, which is after the constructor has already made the title. The name itself is not kept, only the finished markup, so shortening it later would mean taking the markup apart again or storing another member in the class. A character count is less exact, but it is predictable, and it leaves the constructor free of any call on the frame. The size limit covers the cases where the count guesses wrong.

The order of the two steps matters. `MarkupText` turns an ampersand into `&amp;`, so cutting its result could split an entity and leave something like `&am` in the label, which is invalid markup. The name therefore has to be shortened first and escaped afterwards. This also means that the limit counts characters the user sees, so a name full of ampersands is not cut earlier than any other name of the same length.

Take `north-wing-ground-floor-heating-and-ventilation-revision-12.dsg`, which has 63 characters. At present all 63 go into the title. With the limit, the title holds `north-wing-ground-floor...lation-revision-12.dsg`, which is exactly 48 characters. A name such as `plan.dsg` is below the limit and comes back unchanged, and so does a name of exactly 48 characters, because only a longer one is cut. The action in front of the name is not touched in any case.

For the ceiling, I ask `wxDisplay` for the client area of the display that the owner is on, which leaves out panels and docks, and I take a 16-pixel margin off each side. The owner is the right window to ask about, since the notice is centred on its parent, and `Show` passes that same frame as the parent. `FitBusyNotice` therefore needs the owner as a second argument. `GetFromWindow` returns `wxNOT_FOUND` for a window that lies on no display, and in that case I fall back to the first display.

The limit should apply to the growth and not to the size the toolkit chose. If I capped the final size, the function could shrink a window that it has only ever enlarged. So I take the smaller of the best size and the available room, and then the larger of that and the present size. With a usable area of 1280 by 984, the room is 1248 by 952. A best size of 1500 by 120 over a present size of 400 by 80 gives 1500 by 120 today, and it will give 1248 by 120. A best size of 620 by 120 gives 620 by 120 both ways.

Callers keep the same constructor and the same `Show()`, and the two differences they can notice are a shortened name in the title and a notice that stops growing at the room its display has. The class is documented as showing the action and the name, which remains a fair description, with the name abbreviated when it is long. One small limitation is that the cut counts code units, so it can separate a combining mark from its letter. I accept that for a label that is shown briefly.

A test of the shortening should pin down the boundary: 48 characters stay whole, while 49 become 48 with the dots in the middle. It should also use a long name with an ampersand close to the cut, to confirm that the markup stays valid. The size limit depends on a real display, so it is probably best checked by hand, with the frame on a small screen and a large font.

@@ -1,10 +1,19 @@
 #include "BusyNotice.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
 namespace {
+
+// The most characters of a file name that the title shows, the dots of a
+// shortened name included.
+constexpr size_t MaxNameLength = 48;
+
+// The pixels left free between the notice and each edge of the display when
+// the notice grows.
+constexpr int DisplayMargin = 16;
 
 // A file name as literal text inside a markup label: the markup's special
 // characters as entities.
@@ -28,6 +37,19 @@
     return out;
 }
 
+// A file name short enough for the title: a long one loses its middle, so
+// that its beginning and its extension stay readable. To be called before
+// MarkupText(), whose entities must not be cut apart.
+wxString ShortName(const wxString& name)
+{
+    if (name.length() <= MaxNameLength)
+        return name;
+    const wxString dots(wxT("..."));
+    const size_t kept = MaxNameLength - dots.length();
+    const size_t tail = kept / 2;
+    return name.Left(kept - tail) + dots + name.Right(tail);
+}
+
 // The toolkit's busy window, which it does not hand out: the newest
 // top-level window, one panel holding the texts. Null when that is not it.
 wxWindow* BusyNoticeWindow(wxWindow* owner)
@@ -39,13 +61,29 @@
     return notice;
 }
 
+// The largest size the notice may grow to: the usable area of the display
+// that `owner` is on, less the margin on each side. An owner that is on no
+// display counts as being on the first one.
+wxSize RoomForNotice(const wxWindow* owner)
+{
+    const int found = wxDisplay::GetFromWindow(owner);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    wxSize room = display.GetClientArea().GetSize();
+    room.DecBy(2 * DisplayMargin);
+    return room;
+}
+
 // The toolkit's busy window keeps a fixed size on GTK, which cuts off a
-// long title and hides the text below it: grow it to its contents.
-void FitBusyNotice(wxWindow* notice)
+// long title and hides the text below it: grow it to its contents, as far
+// as the display of `owner` has room. It is never made smaller.
+void FitBusyNotice(wxWindow* notice, const wxWindow* owner)
 {
     wxWindow* const panel = notice->GetChildren().front();
     const wxSize best = panel->GetBestSize(), now = notice->GetClientSize();
-    notice->SetClientSize(wxSize(std::max(best.x, now.x), std::max(best.y, now.y)));
+    const wxSize room = RoomForNotice(owner);
+    notice->SetClientSize(wxSize(std::max(now.x, std::min(best.x, room.x)),
+                                 std::max(now.y, std::min(best.y, room.y))));
     panel->SetSize(notice->GetClientSize());
     panel->Layout();
     notice->CentreOnParent();
@@ -55,7 +93,8 @@
 } // namespace
 
 BusyNotice::BusyNotice(wxWindow* frame, const wxString& action, const wxString& name)
-    : m_frame(frame), m_title(wxT("<b>") + action + wxT(" ") + MarkupText(name) + wxT("</b>"))
+    : m_frame(frame),
+      m_title(wxT("<b>") + action + wxT(" ") + MarkupText(ShortName(name)) + wxT("</b>"))
 {
 }
 
@@ -84,7 +123,7 @@
             .Transparency(204));
     wxWindow* const window = BusyNoticeWindow(m_frame);
     if (window)
-        FitBusyNotice(window);
+        FitBusyNotice(window, m_frame);
     // Disabled with the others, the notice would be drawn greyed.
     m_disabler = std::make_unique<wxWindowDisabler>(window);
 }
